The pool tests do not pin down which idle buffers are dropped when a limit is reached, and the concurrent test claims bound changes while setting the same limits every time. Cover the documented drop order for both limits, and make the concurrent limits really vary.

The comment on the concurrent test promises "clears and bound changes in between", but the clearer thread calls setIdleLimits(4, 4096) on every third pass. After the first such call, the later ones request limits that are already in force, so they probably find little or nothing to trim. The pool also documents an order for dropping idle buffers: the least recently returned one goes when a size class is full, and the least recently used sizes go when the byte bound would be exceeded. A check on counts alone cannot pin that order down, because a pool that dropped the warmest buffer would still stay within its limits.

I want a deterministic single-threaded test for the order, because thread scheduling makes it impossible to say which buffer should survive in the concurrent one. With limits of 2 buffers and 320 bytes, giving back a, b and c of 64 bytes must leave two idle. Later polls must return c and then b, while a is held only by the test. The test keeps its own pointers, so it can compare identities and no freed address can be reused. The three buffers total 192 bytes, so the byte bound does not interfere with this part.

For the byte bound, I poll and give back sizes 100, 64 and 200 in that order. The first two leave 164 idle bytes, and the third would raise that to 364, which is over 320. Dropping the 100-byte buffer leaves 264. Size 100 is neither the smallest nor the largest, and the 64-byte class was used before it in the same test, so evicting by size or by first use would fail. Each size is polled and returned before the next one starts, so the expected order holds whether the use stamp is taken on poll, on give-back or on both.

In the clearer, I alternate between two pairs of limits. Today n = 3 and n = 6 both set 4 and 4096; with the change, n = 3 sets 2 and 2048, and n = 6 sets 4 and 4096 again. A tighter setting can then meet stacks that were filled under the looser one, which gives the trimming real work while other threads use the pool. I keep 4 and 4096 as the looser pair instead of raising them, so any final check against those values stays valid whichever pair is set last.

@@ -61,6 +61,23 @@
   EXPECT_NE(pool.poll(64), pool.poll(64));
 }
 
+// A full size class drops its least recently returned buffer; a full pool drops the idle
+// buffers of the least recently used size.
+TEST(BufferPoolTest, IdleLimitsDropTheColdestFirst) {
+  BufferPool pool;
+  pool.setIdleLimits(2, 320);
+  const OrsaBuffer a = pool.poll(64), b = pool.poll(64), c = pool.poll(64);
+  for (const OrsaBuffer& buffer : {a, b, c}) pool.giveBack(buffer);
+  EXPECT_EQ(pool.idleCount(64), 2u);
+  EXPECT_EQ(a.use_count(), 1) << "the first one returned is kept by the pool";
+  EXPECT_EQ(pool.poll(64), c);
+  EXPECT_EQ(pool.poll(64), b);
+  // 100 + 64 + 200 exceeds 320: size 100 goes, though neither the smallest nor the largest.
+  for (uint64_t size : {100u, 64u, 200u}) pool.giveBack(pool.poll(size));
+  EXPECT_EQ(pool.idleCount(100), 0u);
+  EXPECT_EQ(pool.idleBytes(), 264u);
+}
+
 // Producers and consumers with clears and bound changes in between: a buffer is never lent to
 // two holders at once, a holder's contents survive until it returns the buffer, and the idle
 // stacks stay within their bounds and match the idle-byte count.
@@ -89,7 +106,10 @@
   };
   std::thread clearer([&] {
     for (int n = 1; !stop.load(); ++n) {
-      if (n % 3 == 0) pool.setIdleLimits(4, 4096);  // trims under the map lock
+      if (n % 3 == 0) {
+        const bool tight = n % 2 != 0;
+        pool.setIdleLimits(tight ? 2 : 4, tight ? 2048 : 4096);  // trims under the map lock
+      }
       pool.clear();
       std::this_thread::yield();
     }
